When a benchmark's check against the known totals fails, the message only says that totals or solutions differ, or that the result text is wrong. It gives neither the figure found nor the one expected. The count on every core also reports differing totals when it was in fact cut short. Please make each failure say what was found and what was expected, and report a count that was cut short as such. Also list the failed runs together once the benchmarks have finished, so that they are not lost in the long output. The checks themselves must stay as they are.

Every benchmark here compares its result with known figures and calls `State.SkipWithError` when they disagree. The condition has both numbers at hand, in `Reseni`, `Volani` and `Cil`, but the message is a fixed string. "totals differ from the known figures" does not say whether the solutions, the tests or both are wrong, nor by how much. To find out, a maintainer has to add a print and run again, and a single pass on a large board is expensive.

The size and sign of the error matter for a counter. A difference of one or two solutions suggests an edge case, a result of about half suggests a lost mirror weight, and right solutions with wrong tests point at the bookkeeping of `Volani`. So I want the message to name each figure that is off, with the value found, the value known and the signed difference.

Take a hypothetical run of `Vycet` in which `Cil.Reseni` is 73712, the solver finds 73710 and `Volani` agrees. The present code reports only "totals differ from the known figures". The new code reports "totals differ from the known figures: solutions 73710 instead of 73712 (-2)". The tests are not mentioned, because they hold. If they were off as well, they would follow after a comma in the same form.

Five benchmarks need this text, so I put it into one function, `Neshoda`, which takes two `TCisla` values. That type already pairs solutions with tests, so nothing new is needed to carry the figures. The figures are unsigned 64-bit numbers, so the function compares them first and subtracts the smaller from the larger. A plain subtraction would wrap around to a huge number whenever the count falls short.

`BM_Soupec` is a special case, because it counts solutions only. I pass `Cil.Volani` as its found number of tests, so that part always agrees and the message speaks of solutions alone. Its opening words change from "solutions differ" to "totals differ", which seems a fair price for one common form. The condition there stays a comparison of `Reseni` only.

`BM_Pocitadlo` has a worse problem than a terse text. Its condition joins `!Ok` with the two comparisons, so a false return from `ProvedUlohy` is reported as wrong totals. That function returns false when the program starts closing and tasks are dropped, and then the totals are partial and say nothing about the counter. I therefore test `Ok` first and give that case its own message, with its own `break`.

For the cut-short case it helps to know how far the count came. `Prubeh.Radky()` holds the rows of column 0 whose figures are final, and all N of them once the count is done, so its size beside `n` answers that without an extra counter in the callbacks. With 5 final rows on a board of 17 the old text claims that the totals differ, while the new one says that the count was cut short with 5 of 17 rows of column 0 final. The set of runs that fail is the same as before, since the two tests together cover the old condition.

`BM_PocetCelkem` compares the text of the result box with `Ocekavany`, so there the message has to show both strings. The text contains CR LF, and printed raw it would break the line and hide exactly the kind of difference that is hard to see. A small function, `NaRadek`, writes the two characters as escapes and converts the rest with `toStdString`. The numbers are part of the text, so a wrong count shows up there too, and I see no reason to parse them out.

`SkipWithError` receives a pointer from a temporary `std::string`. The temporary lives until the end of the full expression, and the library copies the message into its own results, so nothing dangles. I pass `c_str()` rather than the string itself, because the reporter reads `error_occurred`, which belongs to the library releases whose `SkipWithError` takes a `const char *`. All the string building sits inside the failing branch, so a run that passes does no extra work and the measured times are not affected.

Better messages are still easy to miss in a long run. `TSberac::ReportRuns` sets `Chyba` for a failed run and moves on with `continue`, so no time of that run is recorded, but the reason is not kept either. I keep the name and message of each failed run in a vector, in the order in which they arrive. `Chyba` stays, since the exit status probably depends on it.

The collected failures have to be printed once, after the last run. The library calls `Finalize` on the reporter at that point, so overriding it keeps the collecting and the printing in one class. Printing the list from `main` would work too, but it would spread one concern over two places. With no failures the override prints nothing, so a clean run looks as it does today. If a benchmark fails in several repetitions, each one gets its own line, which is honest about how often it happened.

There is probably no automated test for a benchmark program, so the check is a manual one. Altering one known figure temporarily should make the affected benchmarks name that figure with the right sign and leave the other out. The same failures should then appear together after the last benchmark, and with the figure restored the list should vanish. It is also worth checking that a wrong result text stays on one line, with its CR and LF readable.

@@ -27,6 +27,38 @@
 #include <vector>
 
 namespace {
+
+// What a failed check reports: each figure that is off, with the known one
+// and the signed difference. A figure that holds is left out.
+std::string Neshoda(const TCisla &Nalezeno, const TCisla &Cil)
+{
+    std::string Zprava = "totals differ from the known figures";
+    const char *Oddelovac = ": ";
+    const auto Porovnej = [&](const char *Co, uint64_t Mame, uint64_t Znamo) {
+        if (Mame == Znamo)
+            return;
+        Zprava += Oddelovac;
+        Zprava += Co;
+        Zprava += " " + std::to_string(Mame) + " instead of " + std::to_string(Znamo);
+        // Unsigned figures: always the smaller from the larger.
+        if (Mame > Znamo)
+            Zprava += " (+" + std::to_string(Mame - Znamo) + ")";
+        else
+            Zprava += " (-" + std::to_string(Znamo - Mame) + ")";
+        Oddelovac = ", ";
+    };
+    Porovnej("solutions", Nalezeno.Reseni, Cil.Reseni);
+    Porovnej("tests", Nalezeno.Volani, Cil.Volani);
+    return Zprava;
+}
+
+// A text of the program on a single line, its CR and LF shown as escapes.
+std::string NaRadek(QString Text)
+{
+    Text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return Text.toStdString();
+}
 
 template<typename Resitel>
 void Vycet(benchmark::State &State)
@@ -42,7 +74,7 @@
         benchmark::DoNotOptimize(Reseni);
         benchmark::DoNotOptimize(Volani);
         if (Reseni != Cil.Reseni || Volani != Cil.Volani) {
-            State.SkipWithError("totals differ from the known figures");
+            State.SkipWithError(Neshoda({Reseni, Volani}, Cil).c_str());
             break;
         }
     }
@@ -89,7 +121,7 @@
         benchmark::DoNotOptimize(S.Reseni);
         benchmark::DoNotOptimize(S.Volani);
         if (S.Reseni != Cil.Reseni || S.Volani != Cil.Volani) {
-            State.SkipWithError("totals differ from the known figures");
+            State.SkipWithError(Neshoda({S.Reseni, S.Volani}, Cil).c_str());
             break;
         }
     }
@@ -140,7 +172,8 @@
         uint64_t Reseni = SoupecReseni(n);
         benchmark::DoNotOptimize(Reseni);
         if (Reseni != Cil.Reseni) {
-            State.SkipWithError("solutions differ from the known figures");
+            // No tests are counted here, so only the solutions can be off.
+            State.SkipWithError(Neshoda({Reseni, Cil.Volani}, Cil).c_str());
             break;
         }
     }
@@ -162,8 +195,15 @@
             [&](int I) { Vysledky[static_cast<std::size_t>(I)] = Pocitadlo.SpoctiUlohu(I, PriznakKonce()); },
             [&](int I) { Prubeh.Zapocti(I, Vysledky[static_cast<std::size_t>(I)]); });
         const TPocetRadky Celkem = Prubeh.Celkem();
-        if (!Ok || Celkem.Reseni != Cil.Reseni || Celkem.Volani != Cil.Volani) {
-            State.SkipWithError("totals differ from the known figures");
+        if (!Ok) {
+            // Tasks were dropped: the totals are partial and prove nothing.
+            const std::string Zprava = "count cut short, " + std::to_string(Prubeh.Radky().size()) + " of "
+                                       + std::to_string(n) + " rows of column 0 final";
+            State.SkipWithError(Zprava.c_str());
+            break;
+        }
+        if (Celkem.Reseni != Cil.Reseni || Celkem.Volani != Cil.Volani) {
+            State.SkipWithError(Neshoda({Celkem.Reseni, Celkem.Volani}, Cil).c_str());
             break;
         }
     }
@@ -216,7 +256,9 @@
         while (TVlakno::PocetZivych() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (Text != Ocekavany) {
-            State.SkipWithError("wrong result text");
+            const std::string Zprava =
+                "wrong result text: \"" + NaRadek(Text) + "\" instead of \"" + NaRadek(Ocekavany) + "\"";
+            State.SkipWithError(Zprava.c_str());
             break;
         }
     }
@@ -254,6 +296,19 @@
 public:
     std::map<std::pair<std::string, std::string>, double> Casy; // seconds
     bool Chyba = false;
+    std::vector<std::string> Chyby; // name and message of each failed run
+
+    // Called after the last run: the failures once more, together, so that
+    // they are not lost among the lines of the runs that passed.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (Chyby.empty())
+            return;
+        std::printf("\nfailed runs, their times are not used: %zu\n", Chyby.size());
+        for (const std::string &Radek : Chyby)
+            std::printf("  %s\n", Radek.c_str());
+    }
 
     void ReportRuns(const std::vector<Run> &Behy) override
     {
@@ -262,6 +317,8 @@
                 continue;
             if (B.error_occurred || B.iterations == 0) {
                 Chyba = Chyba || B.error_occurred;
+                if (B.error_occurred)
+                    Chyby.push_back(B.benchmark_name() + ": " + B.error_message);
                 continue;
             }
             const double Cas = B.real_accumulated_time / static_cast<double>(B.iterations);
